The back-calculation benchmarks time the fit of one drop by itself, but a deflection survey brings many drops on the same structure. `BackFitter` exists for that case, because it keeps the engine's work from one drop to the next, and no benchmark exercises it. Please time runs of drops of several lengths on the four-layer structure, both with each drop fitted alone and with one fitter for the whole run. Report drops per second for these and for the existing one-drop fit, so that the gain can be read off directly and a loss of it gets noticed.

The fit benchmark here, `BM_BackcalculateOneDrop`, calls `terl::backcalculate_drop` on `c.drops[0]` once per iteration, at an engine tolerance of 1e-6 or 1e-5. That is the cost of a drop fitted in isolation. The library also offers `BackFitter`, which keeps quadrature nodes and Bessel values for one structure between drops and promises the same results as `backcalculate_drop`. Its whole reason to exist is speed, so a change that silently stopped it reusing that work would leave the results correct and would not show in the one-drop figure.

The comparison needs a case with several drops, and `four_layer_drop` builds exactly one: it fills a `BackDrop` inline with id "bench", pressure 0.7 and a basin computed at tolerance 1e-10, then assigns it to `c.drops`. I move those steps into a small helper, `made_drop`, that takes the case, an id and the moduli. `four_layer_drop` calls it with the same id and the same 8000, 2000, 250 and 50 MPa, so the drop it returns is the one it returns today.

The run itself comes from `four_layer_series`, which takes the number of drops. Repeating one identical drop would be the easy choice, but it would flatter the fitter: every fit would go through the same moduli, and any reuse tied to particular moduli would look like reuse tied to the structure. So the moduli drift by 2 % of their starting values per drop, with the first and third layers getting stiffer and the second and fourth softer. The load stays at 0.7 MPa throughout.

The values stay sensible over the lengths I use. Drop 1 has factors of 1.0 in both directions, so its moduli are 8000, 2000, 250 and 50, the same as the one-drop case. Drop 16 has factors 1.3 and 0.7, which give 10400, 1400, 325 and 35 MPa. These are all positive and well inside the layer bounds of 10 and 100000. A run of 51 or more drops would push the falling factor to zero or below, so this drift suits the short runs here and would need rethinking for long ones.

There are two benchmarks over the same drops. `BM_SeriesEachAlone` calls `backcalculate_drop` for each drop, and `BM_SeriesOneFitter` passes each drop to one `BackFitter`. Both use the default options, whose tolerance is 1e-6 and whose thread count is 1, so they compare directly with the `/6` case of the one-drop benchmark. I prefer this to timing `terl::backcalculate` on the whole case: that function also reuses work on each of its threads, but it would measure its thread handling along with the reuse.

Where the fitter is constructed matters. If it were built once before the timing loop, it would already hold its nodes and Bessel values from the second iteration onwards, and the figure would describe a fitter that never starts cold. I therefore build it inside the loop, so each iteration pays for construction and for the first drop's full work, as a real survey does. The cost of setting up the case, including the basins at 1e-10, stays outside the loop in both benchmarks.

The lengths are 1, 4 and 16. With one drop the fitter has nothing to reuse from an earlier drop, so that case mostly shows the overhead of going through it and should probably land close to fitting alone. The longer runs show how the first drop's cost spreads out.

Times per iteration are not comparable when one iteration covers 1 drop and another covers 16, so I set the items processed to iterations times the run length. For 10 iterations at length 16 that is 160 drops. `BM_BackcalculateOneDrop` reports no item count at present, so I give it one drop per iteration. Its name, arguments, label and timed work stay as they are, and its output only gains a rate.

The file now names `std::string` and leans on `std::vector` in its helpers, so it should include both headers directly instead of relying on the library headers to bring them in. The opening comment lists what is measured and has to mention the runs. I would not assert any speed ratio, since that depends on the machine. That the fitter's results match those of `backcalculate_drop` is a question of correctness, which belongs in a test of the library and not in a timing program.

@@ -1,14 +1,28 @@
 // Back-calculation of one drop: four unknown layers, nine sensors, no seeds, the basin made by
 // the engine from known moduli; the whole fit (starts, minimisation, intervals) per iteration,
-// on one core. A second case fits the same drop at a coarser engine tolerance; then one basin
-// by the engine alone, and one with its derivatives on a kept surface basin.
+// on one core. A second case fits the same drop at a coarser engine tolerance. Then runs of
+// drops on that structure, each drop fitted alone and all of them by one fitter (compare their
+// items per second: drops); then one basin by the engine alone, and one with its derivatives
+// on a kept surface basin.
 //   build/bench/backcalc_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "terl/backcalc.hpp"
 #include "terl/surface_basin.hpp"
 
 namespace {
+
+// A drop on the case's structure, its basin made by the engine from the given moduli.
+terl::BackDrop made_drop(const terl::BackCase& c, const std::string& id, const std::vector<double>& E) {
+    terl::BackDrop drop;
+    drop.id = id;
+    drop.pressure = 0.7;
+    drop.deflections = terl::surface_deflections(c, E, drop, 1e-10);
+    return drop;
+}
 
 terl::BackCase four_layer_drop() {
     terl::BackCase c;
@@ -24,11 +38,21 @@
     }
     c.plate_radius = 150.0;
     c.sensors = {0, 200, 300, 450, 600, 900, 1200, 1500, 1800};
-    terl::BackDrop drop;
-    drop.id = "bench";
-    drop.pressure = 0.7;
-    drop.deflections = terl::surface_deflections(c, {8000, 2000, 250, 50}, drop, 1e-10);
-    c.drops = {drop};
+    c.drops = {made_drop(c, "bench", {8000, 2000, 250, 50})};
+    return c;
+}
+
+// The same structure under a run of drops (a few dozen at most): the first has the moduli
+// above, and they drift by 2 % of those from each drop to the next, as along a road.
+terl::BackCase four_layer_series(int count) {
+    terl::BackCase c = four_layer_drop();
+    c.drops.clear();
+    for (int i = 0; i < count; ++i) {
+        const double up = 1.0 + 0.02 * i;
+        const double down = 1.0 - 0.02 * i;
+        c.drops.push_back(made_drop(c, "bench " + std::to_string(i + 1),
+                                    {8000 * up, 2000 * down, 250 * up, 50 * down}));
+    }
     return c;
 }
 
@@ -38,8 +62,30 @@
     options.tolerance = state.range(0) == 6 ? 1e-6 : 1e-5;
     for (auto _ : state) benchmark::DoNotOptimize(terl::backcalculate_drop(c, c.drops[0], options));
     state.SetLabel("tolerance 1e-" + std::to_string(state.range(0)));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BackcalculateOneDrop)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// A run of drops, each fitted alone: nothing is kept from one to the next.
+void BM_SeriesEachAlone(benchmark::State& state) {
+    const terl::BackCase c = four_layer_series(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const terl::BackDrop& drop : c.drops) benchmark::DoNotOptimize(terl::backcalculate_drop(c, drop));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeriesEachAlone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same run by one fitter, made anew in each iteration so that the first drop's work counts.
+void BM_SeriesOneFitter(benchmark::State& state) {
+    const terl::BackCase c = four_layer_series(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        terl::BackFitter fitter(c);
+        for (const terl::BackDrop& drop : c.drops) benchmark::DoNotOptimize(fitter.fit(drop));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SeriesOneFitter)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One basin: the engine's surface deflections at the nine sensors for one set of moduli.
 void BM_OneBasin(benchmark::State& state) {
